When a tmux request fails in TmuxSession, the exit status is discarded and the caller gets an empty string, the same as a request that printed nothing. A test whose server is gone goes on typing and waiting, and shellPid() can return 0 as if it were a pid. A failed request should throw std::runtime_error naming the command and the reason, from the constructor too, and shellPid() should throw when it has no pid. A caught signal must not cut a command's result short. Destroying a session must stay quiet, and output() must still return only what was printed.

The weak point is the end of output(). It calls waitpid(pid, nullptr, 0), so the exit status of the child is thrown away, and after a failed posix_spawnp it returns an empty string. tmux() ends with return output(args), so it passes on that empty string with no sign that anything went wrong. Each request in the class that goes through tmux() inherits this, including the tmux(args) call that ends the constructor.

The consequence is a late and misleading test failure. If the session never starts, the constructor still returns normally, and the test types into nothing and then polls. The end-to-end tests wait up to 20 seconds for a condition and then print session.screen(), which would be empty in exactly this case. tmux probably writes a complaint to standard error, which the child inherits, but nothing ties that text to the request that caused it.

shellPid() is worse than merely vague, because std::atoi("") is 0. The job-control tests pass its result to childOf() and compare the answer with 0 to learn that the program has ended. A pid of 0 for a lost shell therefore feeds a meaningless number into a check that could give a plausible answer. An exception stops the test at the point where the information went missing.

A concrete case makes the difference clear. Suppose the socket is /tmp/a/tmux.sock, the server has gone, and a test calls type("quorvane"). tmux then normally exits with status 1 and prints nothing on standard output. Today output() returns "", tmux() returns "", and type() finishes as if the keys had arrived. With the new lines, tmux() throws std::runtime_error with the text "tmux -f /dev/null -S /tmp/a/tmux.sock send-keys -l quorvane failed: exit status 1".

The check cannot simply go into output(). That function is public, and tests use it directly for stty, while tmuxInstalled() relies on an empty result from a shell command that fails when tmux is absent. If output() threw on a nonzero status, the helpful message about installing the test packages would be replaced by an exception. So the spawning code moves into a file-local run() that returns a Result with the printed text, the spawn error and the wait status. output() keeps only the text, and tmux() judges the rest.

I keep run() and Result in an unnamed namespace because the header does not change and nothing outside needs them. run() is declared near the top and defined where the body of output() stands now, so the spawning code stays in place. A small whyFailed() turns a Result into words. It separates a command that could not start, one ended by a signal, and one with a nonzero exit status, because these point to different causes. An empty string from it means success.

The destructor needs its own treatment. When the last shell exits, the server normally ends too, so kill-server may then fail for a harmless reason. Destructors are noexcept by default, so an exception leaving this one would call std::terminate and take the whole test binary down. I catch std::exception there and do nothing with it. This also covers the existing "pipe failed" exception, which could already escape from the destructor. If the constructor throws, the destructor does not run at all, which is acceptable when no session was created.

Once the status matters, interrupted system calls matter as well. The present read loop stops on any result that is not positive, including -1 with errno set to EINTR. The text would then be cut short, and closing the read end could kill a child that is still writing with SIGPIPE, which the new check would report as a failure of the command. So the loop continues on EINTR and appends only when n is positive. waitpid is repeated in the same way, because an interrupted call would leave the status at its initial 0 and make a failed command look successful.

Other waitpid errors end the loop and leave the status at 0. That can happen if the process ignores SIGCHLD, since the kernel then keeps no status to collect. Treating this as success matches what happens now, and it is the safer choice, because the alternative would reject requests that may have worked. A failed spawn still skips waitpid, since there is no child, and its error number goes into the Result.

shellPid() gets its own check besides the one in tmux(). tmux may accept a format request without having a pane to answer for, and then it probably prints nothing and exits with 0. For the text "4242", atoi gives 4242 and the function returns it as before. For the text "", it gives 0, which is returned today and leads to an exception with the new lines. I leave tty() alone, because an empty path cannot be mistaken for a real terminal.

The visible change for callers is that a request to a dead server now throws, even inside a waitUntil condition, where the exception ends the wait at once. googletest normally reports an uncaught exception as a failure of that test, so the result is an early failure with a reason. The job-control tests keep their shell alive and wait for its prompt, so they should not notice. Any other test that deliberately ends the shell and then polls the screen would still have to be checked.

A test should pin down four things. Constructing a session with a socket directory that does not exist should throw std::runtime_error, and its message should contain "failed: ". After the shell has exited and the server has gone, a further request should throw, while destroying the session should not. output() with a command that prints "x" and exits with 3 should still return what was printed. Finally, shellPid() on a live session should be greater than 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the tmux command-line client once for each request to a private tmux server. The
  * constructor starts a detached session on a socket of its own and the destructor kills that
- * server; in between, requests go through tmux(), which adds the socket, to output(), which runs
- * the command and returns what it printed. The only state held here is the socket path: the shell,
- * the screen and its modes live in the server.
+ * server; in between, requests go through tmux(), which adds the socket, to run(), which runs the
+ * command and collects what it printed and how it ended. A request that fails throws, except the
+ * one in the destructor. The only state held here is the socket path: the shell, the screen and
+ * its modes live in the server.
  */
 #include "support/tmux_session.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,27 @@
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// What a command printed and how it ended.
+struct Result {
+    std::string out;
+    int spawnError = 0;  // the error number when the command could not be started
+    int status = 0;      // as waitpid gives it
+};
+
+Result run(const std::vector<std::string>& argv);
+
+// Empty when the command ran and exited with 0.
+std::string whyFailed(const Result& result) {
+    if (result.spawnError != 0) return std::string("cannot start: ") + std::strerror(result.spawnError);
+    if (WIFSIGNALED(result.status)) return "ended by signal " + std::to_string(WTERMSIG(result.status));
+    if (WEXITSTATUS(result.status) != 0) return "exit status " + std::to_string(WEXITSTATUS(result.status));
+    return "";
+}
+
+}  // namespace
 
 TmuxSession::TmuxSession(const std::filesystem::path& socketDir, const std::filesystem::path& cwd,
                          const std::vector<std::string>& env, int rows, int cols)
@@ -34,7 +58,14 @@
     tmux(args);
 }
 
-TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
+TmuxSession::~TmuxSession() {
+    // The server may have ended already, together with its shell; then there is nothing to kill,
+    // and an exception leaving a destructor would end the whole test program.
+    try {
+        tmux({"kill-server"});
+    } catch (const std::exception&) {
+    }
+}
 
 // With -l tmux takes the text literally: "Enter" is typed as five letters, not pressed as a key.
 void TmuxSession::type(std::string_view text) const { tmux({"send-keys", "-l", std::string(text)}); }
@@ -51,7 +82,12 @@
     return out;
 }
 
-int TmuxSession::shellPid() const { return std::atoi(format("#{pane_pid}").c_str()); }
+int TmuxSession::shellPid() const {
+    const int pid = std::atoi(format("#{pane_pid}").c_str());
+    // Without a pane tmux may print nothing and still exit with 0, and atoi makes 0 of that.
+    if (pid <= 0) throw std::runtime_error("tmux gives no pid for the shell");
+    return pid;
+}
 
 std::string TmuxSession::tty() const { return format("#{pane_tty}"); }
 
@@ -69,10 +105,17 @@
 // The server gets no configuration file but its own defaults, so the user's cannot change a test.
 std::string TmuxSession::tmux(std::vector<std::string> args) const {
     args.insert(args.begin(), {"tmux", "-f", "/dev/null", "-S", socket_});
-    return output(args);
+    const Result result = run(args);
+    const std::string why = whyFailed(result);
+    if (why.empty()) return result.out;
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    throw std::runtime_error(command + "failed: " + why);
 }
 
-std::string TmuxSession::output(const std::vector<std::string>& argv) {
+namespace {
+
+Result run(const std::vector<std::string>& argv) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -90,16 +133,25 @@
     // While the parent holds the write end open, read() below would never see the end of the
     // output.
     close(fds[1]);
-    std::string out;
+    Result result;
+    result.spawnError = err;
     char buf[4096];
     // Reading to the end comes before waitpid: a child that fills the pipe would block, and
-    // waiting for it first would hang both.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    // waiting for it first would hang both. Either call is repeated when a signal interrupts it.
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);) {
+        if (n > 0) result.out.append(buf, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     // After a failed spawn there is no child to wait for, and the output is empty.
-    if (err == 0) waitpid(pid, nullptr, 0);
-    return out;
+    while (err == 0 && waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    }
+    return result;
 }
+
+}  // namespace
+
+// How the command ended is left out: a failed one gives whatever it printed, often nothing.
+std::string TmuxSession::output(const std::vector<std::string>& argv) { return run(argv).out; }
 
 bool tmuxInstalled() {
     const bool found = !TmuxSession::output({"sh", "-c", "command -v tmux"}).empty();
